The tests of CompleteEdges only ask for edges numbered by slot index, which is how generated graphs are built. Loaded graphs leave their edges unnumbered, with id -1, and no test here checks that. The expected lists also come from a reference routine that nothing checks in turn.

Cover both numberings for every graph shape and both listing orders. Add one small graph whose lists, weights and ids are written out by hand and also confirm the reference. A failure should tell the order and the numbering, and the shape tests' names should include the numbering.

CompleteEdges takes two independent choices: the order in which stored edges are listed, and whether they are numbered. The shape test loops over both values of ListingOrder, but it passes EdgeIds::SlotIndex every time. The other value, EdgeIds::Unnumbered, never reaches the function from this test. The matching expectation is fixed as well, because it compares edge.id with the slot on every stored edge.

That leaves out the numbering that loaded graphs rely on. The contract of EdgeIds says that loaded edges keep the default id -1 while generated ones carry their slot index. If the function numbered the reverse copies regardless of the argument, this test would still pass, and so would a version that ignored the argument altogether. The reverse copies matter most here: their slots are not constructed beforehand, so CompleteEdges alone decides what id they get.

The row LoopsAndPairs shows the gap with numbers. It has 4000 edges, so slot 4001 is the reverse copy of edge 1. Today the test expects id 4001 there, and no run expects anything else. With the numbering as a second parameter, the numbered case still expects 4001, and the unnumbered case expects -1 in the same slot, with the same end points and weight.

I make the numbering part of the test parameter instead of adding a second loop inside the body. Combining ValuesIn(kShapes) with the two EdgeIds values gives one separate test per shape and numbering, so a failure in the unnumbered half is named as such and does not hide behind the numbered half. The order stays a loop in the body. Moving it into the parameter too would change which random graph the second order gets, because the generator runs on from one order to the next.

The seed depends only on shape.vertices and shape.edges. Both numberings of a shape therefore build the same random graphs, which is useful: if only one of the two fails, the numbering is the difference and the input is not. The price is that each shape is now run twice, and I accept that for covering a real building mode.

The second weakness is where the expected lists come from. The shape test compares the function with ReferenceLists, and nothing compares ReferenceLists with anything. If that routine misread the order, the test would either fail for a puzzling reason or agree with a function that made the same mistake. A small graph with lists written as literals gives both sides a fixed point, and it can be read without running a generator in one's head.

I choose a triangle with a loop: 0>1, 1>2, 2>0 and 2>2. The four forward copies are slots 0 to 3 and the reverses are slots 4 to 7. In stored order, the out-list of vertex 1 is 1, 4 and the in-list of vertex 0 is 2, 4. In pair order, the slots are appended as 0, 4, 1, 5, 2, 6, 3, 7, so those two lists become 4, 1 and 4, 2. A simple path of two edges in one direction would make the in-lists equal in both orders, and the example could then not catch the in-lists ignoring the order. The third edge of the triangle is what makes both kinds of list depend on it.

The loop is there because its forward and reverse copies have the same two ends, so both must be in the out-list and in the in-list of vertex 2. In stored order the out-list of vertex 2 is 2, 3, 5, 7, and in pair order it is 5, 2, 3, 7. Its in-list goes from 1, 3, 6, 7 to 1, 6, 3, 7. Slots 3 and 7 appear in each of these, so a loop listed only once would be caught.

The shape test computes expected weights with Distance, which is right for random points but says little about the value itself. For the hand-written graph I place the vertices at (0,0,0), (3,4,0) and (3,4,12). The three sides are then exactly 5, 12 and 13, and the loop has weight 0. All the sums of squares are small whole numbers with exact roots, so plain equality is safe, and all three coordinates take part.

Both tests need the rule for the expected id, so it goes into one small function: the slot as a signed integer for SlotIndex, and -1 otherwise. Both also need to say which combination they are in when something fails. The present messages name the vertex of a list but not the order, so a failure inside the loop leaves the reader guessing. A SCOPED_TRACE with the order and the numbering fixes that for every check in its scope without touching the messages themselves.

The names of the shape tests change as a consequence. A case that is now called LoopsAndPairs becomes LoopsAndPairsNumbered and LoopsAndPairsUnnumbered. A filter that spells out an old case name in full has to be adapted, while one that ends in a wildcard after the shape still matches. The suffixes contain only letters, which is what the test framework accepts in such names.

No existing check is loosened: the numbered half keeps the exact slot comparison, and the lists, targets and weights are compared for both halves. The tuple parameter needs its own header, and I include the headers for memory, strings and fixed-width integers too, since the file uses those types directly. The program itself needs no change, because the new expectations follow from the documented meaning of the two enums.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +40,67 @@
     }
 }
 
+// The id a stored edge carries once completed.
+std::int32_t ExpectedId(EdgeIds ids, std::uint32_t slot) {
+    return ids == EdgeIds::SlotIndex ? static_cast<std::int32_t>(slot) : -1;
+}
+
+// The listing order and numbering under test, for failure messages.
+std::string CaseText(ListingOrder order, EdgeIds ids) {
+    return std::string(order == ListingOrder::StoredOrder ? "stored order" : "pair order") +
+           (ids == EdgeIds::SlotIndex ? ", numbered" : ", unnumbered");
+}
+
+struct HandLists {
+    ListingOrder order;
+    Lists out;
+    Lists in;
+};
+
+// A triangle and a loop, small enough to list by hand, in both orders and numberings. The
+// lists written here check the reference above as well.
+TEST(SmallEdgeLists, ListAsWrittenByHand) {
+    const std::uint32_t n = 4;
+    const std::vector<PackedPoint> points = {{0.0, 0.0, 0.0}, {3.0, 4.0, 0.0}, {3.0, 4.0, 12.0}};
+    // Forward copies 0 .. 3, then their reverses 4 .. 7.
+    const std::vector<Edge> edges = {
+        {-1, 5.0, 0, 1}, {-1, 12.0, 1, 2}, {-1, 13.0, 2, 0}, {-1, 0.0, 2, 2},
+        {-1, 5.0, 1, 0}, {-1, 12.0, 2, 1}, {-1, 13.0, 0, 2}, {-1, 0.0, 2, 2},
+    };
+    const HandLists cases[] = {
+        {ListingOrder::StoredOrder, {{0, 6}, {1, 4}, {2, 3, 5, 7}}, {{2, 4}, {0, 5}, {1, 3, 6, 7}}},
+        {ListingOrder::PairOrder, {{0, 6}, {4, 1}, {5, 2, 3, 7}}, {{4, 2}, {0, 5}, {1, 6, 3, 7}}},
+    };
+    for (const HandLists& expected : cases) {
+        for (EdgeIds ids : {EdgeIds::Unnumbered, EdgeIds::SlotIndex}) {
+            SCOPED_TRACE(CaseText(expected.order, ids));
+            Lists out, in;
+            ReferenceLists(edges, n, 3, expected.order, out, in);
+            EXPECT_EQ(out, expected.out);
+            EXPECT_EQ(in, expected.in);
+
+            std::unique_ptr<Edge[]> completed = AllocateRecords<Edge>(2ull * n);
+            for (std::uint32_t i = 0; i < n; ++i) {
+                new (&completed[i]) Edge{-1, 0.0, edges[i].from, edges[i].to};
+            }
+            EdgeLists lists =
+                CompleteEdges(points.data(), completed.get(), n, 3, expected.order, ids);
+            for (std::uint32_t v = 0; v < 3; ++v) {
+                out[v].assign(&lists.out[lists.first[v]], &lists.out[lists.first[v + 1]]);
+                in[v].assign(&lists.in[lists.first[v]], &lists.in[lists.first[v + 1]]);
+            }
+            EXPECT_EQ(out, expected.out);
+            EXPECT_EQ(in, expected.in);
+            for (std::uint32_t slot = 0; slot < 2 * n; ++slot) {
+                EXPECT_EQ(completed[slot].from, edges[slot].from);
+                EXPECT_EQ(completed[slot].to, edges[slot].to);
+                EXPECT_EQ(completed[slot].weight, edges[slot].weight);
+                EXPECT_EQ(completed[slot].id, ExpectedId(ids, slot));
+            }
+        }
+    }
+}
+
 struct Shape {
     const char* name;
     std::uint32_t vertices;
@@ -51,15 +116,17 @@
     {"LoopsAndPairs", 600, 4000, 30, 5},
 };
 
-class EdgeListShapes : public testing::TestWithParam<Shape> {};
+class EdgeListShapes : public testing::TestWithParam<std::tuple<Shape, EdgeIds>> {};
 
 // Random graphs of every shape, completed in both orders, give the lists of the definition,
 // in the same order, with the targets of the out-lists beside them, and the reverse copies
-// with the distances of their ends as weights.
+// with the distances of their ends as weights. Every stored edge has the id its numbering
+// asks for.
 TEST_P(EdgeListShapes, ListAsTheDefinitionAppends) {
-    const Shape shape = GetParam();
+    const auto [shape, ids] = GetParam();
     std::mt19937 random(shape.vertices * 31 + shape.edges);
     for (ListingOrder order : {ListingOrder::StoredOrder, ListingOrder::PairOrder}) {
+        SCOPED_TRACE(CaseText(order, ids));
         const std::uint32_t n = shape.edges;
         std::vector<Edge> edges(2 * n);
         std::vector<PackedPoint> points(shape.vertices);
@@ -88,7 +155,7 @@
             new (&completed[i]) Edge{-1, 0.0, edges[i].from, edges[i].to};
         }
         EdgeLists lists = CompleteEdges(points.data(), completed.get(), n, shape.vertices, order,
-                                        EdgeIds::SlotIndex);
+                                        ids);
         for (std::uint32_t v = 0; v < shape.vertices; ++v) {
             const std::uint32_t begin = lists.first[v];
             const std::uint32_t end = lists.first[v + 1];
@@ -104,13 +171,19 @@
             const Edge& edge = completed[slot];
             EXPECT_EQ(edge.from, edges[slot].from);
             EXPECT_EQ(edge.to, edges[slot].to);
-            EXPECT_EQ(edge.id, static_cast<std::int32_t>(slot));
+            EXPECT_EQ(edge.id, ExpectedId(ids, slot));
             EXPECT_EQ(edge.weight, Distance(points[edge.from], points[edge.to]));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Graphs, EdgeListShapes, testing::ValuesIn(kShapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Graphs, EdgeListShapes,
+    testing::Combine(testing::ValuesIn(kShapes),
+                     testing::Values(EdgeIds::Unnumbered, EdgeIds::SlotIndex)),
+    [](const auto& info) {
+        const bool numbered = std::get<1>(info.param) == EdgeIds::SlotIndex;
+        return std::string(std::get<0>(info.param).name) + (numbered ? "Numbered" : "Unnumbered");
+    });
 
 } // namespace
